`Shapes::Tube` leaves its upper end open. A tube that keeps some radius at the top, as the tree trunks do, shows a hole there. From above the inner walls are culled as back faces, so one looks straight through the trunk. The top should be closed by a flat, textured face that points along the axis. A tube that narrows to a point should come out as it does today.

`Tube` adds one base vertex and one top vertex per column, then joins neighbouring columns with quads. Nothing spans the ring of top vertices, and the comment at the quads says outright that there are no caps. The pack's convention is that back faces are culled, so the open end does not even show the far inner wall. Both trunk tubes in the scene pass a top radius above zero, `12 * s` and `16 * s`, so their ends really are open.

I close only the top. Both trunk calls start at z = -20, which probably puts the base under the ground, so a face there would cost triangles that are unlikely to be seen. A flag to ask for the cap would need a new parameter on a declared function, and an open end wider than a point is hardly something a caller wants, so `r1 > 0` decides. With `r1` at 0 the top ring collapses into one point, a cap would have no area, and the tube gets no extra vertices.

The cap cannot reuse the top vertices of the sides, because their normals are radial and the end would be shaded as if it were rounded. It therefore gets its own `sides` vertices with `up` as their normal. There is no need for a repeated seam column, since the cap's texture coordinates are planar: the offsets along `x` and `y` divided by `tile`, the same scale as the sides have. The light coordinates repeat the 0.5, 0.2 of the upper edge. To keep the cap's corners on the columns, I move the angle calculation into a small `direction` lambda that both loops call. Its arithmetic is the same expression as before, so the side vertices keep their values.

For winding, `y` is `up` cross `x`, so increasing column numbers run counter-clockwise when seen from beyond the top. A fan from the first rim vertex through consecutive ones thus faces along `up`, matching the side quads' outward front. The cap is made of plain triangles, so the opening comment's mention of quads has to become faces.

Take the first trunk with `s` = 1: radii 28 and 12, 7 sides, tile 150. Today it gives 16 vertices and 14 triangles. With the cap it gives 23 vertices and 19 triangles, the 7 new vertices lying at z = 500 with normal 0, 0, 1 and texture coordinates within 0.08 of zero. The same call with a top radius of 0 gives 16 vertices and 14 triangles both before and after. A test should pin down those counts, that the side vertices come first and unchanged, and that each cap triangle's cross product points along the axis, also for the leaning 80, 40, 900 trunk. I still have to check that no caller relies on a tube adding exactly two vertices per column.

@@ -2,7 +2,7 @@
  * Builds triangle meshes in memory and turns them into raw buffers for the pack. CMesh keeps a
  * vertex list and a flat index list in which each run of three indices is one triangle. Add
  * returns the new vertex's index, which Triangle and Quad then use, and Append merges another mesh
- * by shifting its indices. Each Shapes function pushes one primitive's vertices and quads into the
+ * by shifting its indices. Each Shapes function pushes one primitive's vertices and faces into the
  * caller's mesh. VertexBytes and IndexBytes then serialize the finished mesh, reversing each
  * triangle's winding on the way out.
  */
@@ -164,12 +164,17 @@
     const glm::vec3 x = glm::normalize(glm::cross(helper, up));
     const glm::vec3 y = glm::cross(up, x);
     const float height = glm::length(axis);
+    // The unit vector from the axis towards column i; the sides and the cap share it, so that their
+    // corners meet.
+    const auto direction = [&](int i) {
+        const float angle = 6.2831853f * i / sides;
+        return glm::vec3(x * std::cos(angle) + y * std::sin(angle));
+    };
     const auto first = static_cast<uint16_t>(mesh.Vertices().size());
     // There are sides + 1 columns. The last one repeats the first position but carries u = 2π r0 /
     // tile, so the texture coordinates do not jump back to 0 across the seam.
     for (int i = 0; i <= sides; ++i) {
-        const float angle = 6.2831853f * i / sides;
-        const glm::vec3 out = x * std::cos(angle) + y * std::sin(angle);
+        const glm::vec3 out = direction(i);
         const float u = (6.2831853f * r0 * i / sides) / tile;
         // Each column adds a base vertex at an even offset from `first` and a top vertex right
         // after it. The normals are radial and ignore the taper between r0 and r1.
@@ -178,8 +183,22 @@
     }
     for (int i = 0; i < sides; ++i) {
         const auto a = static_cast<uint16_t>(first + 2 * i);
-        // The quad runs base i, base i+1, top i+1, top i; the tube gets no caps.
+        // The quad runs base i, base i+1, top i+1, top i.
         mesh.Quad(a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 1));
+    }
+    // A flat cap closes the top unless the tube ends in a point; the base stays open. The cap has
+    // its own vertices, because its normal is `up` and not radial.
+    if (r1 > 0) {
+        const auto rim = static_cast<uint16_t>(mesh.Vertices().size());
+        for (int i = 0; i < sides; ++i) {
+            const glm::vec3 out = direction(i);
+            // Texture coordinates are centred on the axis, at the same scale as on the sides.
+            const glm::vec2 uv(glm::dot(out, x) * r1 / tile, glm::dot(out, y) * r1 / tile);
+            mesh.Add({base + axis + out * r1, up, uv, {0.5f, 0.2f}});
+        }
+        // A fan around the first rim vertex, counter-clockwise seen from beyond the top.
+        for (int i = 1; i + 1 < sides; ++i)
+            mesh.Triangle(rim, static_cast<uint16_t>(rim + i), static_cast<uint16_t>(rim + i + 1));
     }
 }
 
